The clustering benchmark times `wpga` only on uniformly random distance matrices. There, one pass can merge many pairs, so the slow case, where every pass merges a single pair, is never measured. The timing of `wpga` alone also does not say how many passes it took, although each pass costs about n^2.

Please also time that slow case at 50 and 500 objects, with the SciPy ratio taken on the same kind of matrix, and report the number of passes for both kinds. The existing `BM_Wpga` cases must keep their names and their random input.

`BM_Wpga` builds its input with `random_matrix` and measures `wpga` on it for 50 and 500 objects. With distances drawn uniformly, many objects are mutual nearest neighbours at the same time, so a pass probably merges many pairs and the number of passes stays well below n. The opening comment says that each pass costs about n^2, which makes the number of passes the other factor in the run time. The benchmark exercises only inputs where that factor is small, and it throws away the return value of `wpga`, which is exactly that number.

The declaration of `wpga` tells me what a slow input looks like. In a pass, cluster i merges with its neighbour j > i when their nearest distances agree, and the search for a neighbour keeps the first of equally small values. If all objects point at object 1, and object 1 points back at only one of them, the pass makes one merge. Setting the distance of two different objects to the larger of their numbers, counted from 1, has this property.

Four objects show it. The upper triangle, row by row, is 2, 3, 4, 3, 4, 4. Object 1 is closest to object 2 at distance 2. Objects 3 and 4 both find object 1 first, at distances 3 and 4. Only the pair 1 and 2 merges. Averaging their columns leaves object 3 at 3 and object 4 at 4, so the same picture repeats with one object fewer. That gives three passes for four objects, and by the same argument 49 passes for 50 objects and 499 for 500. The values are small integers and the averaged ones are equal, so rounding in `float` cannot disturb the pattern.

I prefer this fixed construction to a random matrix with some structure added. It needs no seed, its number of passes follows from the documented merge rule, and it is an ordinary symmetric matrix. An asymmetric matrix could also force one merge per pass, through the fallback that merges the closest active pair, but that would time an input that the clustering is not meant for.

The SciPy comparison has to follow the input. `scipy_seconds` always draws a random vector and remembers its result by n alone. If the slow case called it unchanged, its ratio would divide our time on one kind of matrix by SciPy's time on another. I therefore pass the kind along, let the script build the matching condensed vector, and remember results by the complete argument text, so that 500 random and 500 chain objects are two separate measurements. In NumPy, the column indices of the upper triangle plus 1.0 give 2, 3, 4, 3, 4, 4 for n = 4, the same order and values as above. The script may not hold a single quote, so the comparison inside it uses double quotes. `python_number` appends its argument to the command unquoted, so a number and a word separated by a blank arrive as two arguments.

For the C++ side I move the timing body into a shared function that takes the matrix and its kind, and keep `BM_Wpga` as a thin caller with its present arguments. Adding the kind as a second benchmark argument would be shorter, but it would change the reported names from `BM_Wpga/50` to something longer and break comparisons with earlier results. A separate `BM_WpgaChain` avoids that.

The matrix is still built before the clock starts and copied inside the loop, so the random cases measure the same work as today. The only addition in the loop is storing the returned integer, which is negligible next to a pass. What a reader of the output notices in the existing cases is one more counter, "passes". The opening comment has to mention the second kind of matrix and this counter.

To check the result, I would run the program and look at the counters: the slow cases should show 49 and 499 passes, and the random cases clearly fewer. Without SciPy, "scipy_ratio" should be absent from both, because the script prints 0 before it reaches the choice of matrix.

@@ -1,10 +1,12 @@
 // Speed of the weighted pair-group clustering (dendrogram_module::wpga) on
-// random symmetric distance matrices of 50 and 500 objects; each pass
+// random symmetric distance matrices of 50 and 500 objects, and on chain
+// matrices of the same sizes, where each pass merges one pair only; a pass
 // costs about n^2, and the matrix is copied afresh for every run (the copy
-// is inside the timing, a small part of it). Counter: objects per second.
+// is inside the timing, a small part of it). Counters: objects per second
+// and "passes" (wpga's passes).
 // Counter "scipy_ratio": our seconds per run over those of SciPy's
 // weighted linkage (scipy.cluster.hierarchy.linkage, method "weighted") on
-// a random matrix of the same n, timed by /usr/bin/python3; absent when
+// a matrix of the same kind and n, timed by /usr/bin/python3; absent when
 // SciPy is not importable there.
 //
 // The dendrogram command (reading the matrix file, clustering, drawing in
@@ -42,12 +44,26 @@
   return d;
 }
 
-// Seconds per weighted linkage of n objects in SciPy, or 0 when SciPy or
-// the interpreter is missing; measured once per n.
-double scipy_seconds(int n)
+// The slow case of wpga: the distance of two objects is the larger of their
+// numbers (from 1). Every other object's nearest neighbour is object 1, so
+// a pass merges one pair and n objects take n - 1 passes.
+std::vector<float> chain_matrix(int n)
 {
-  static std::map<int, double> measured;
-  if (const auto it = measured.find(n); it != measured.end()) return it->second;
+  std::vector<float> d(static_cast<std::size_t>(n) * n, 0.0f);
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      d[i + static_cast<std::size_t>(j) * n] = d[j + static_cast<std::size_t>(i) * n] = static_cast<float>(j + 1);
+  return d;
+}
+
+// Seconds per weighted linkage of n objects in SciPy on a matrix of `kind`
+// ("random" or "chain"), or 0 when SciPy or the interpreter is missing;
+// measured once per n and kind.
+double scipy_seconds(int n, const std::string& kind)
+{
+  static std::map<std::string, double> measured;
+  const std::string arg = std::to_string(n) + " " + kind;
+  if (const auto it = measured.find(arg); it != measured.end()) return it->second;
   const char* script =
       "import sys, timeit\n"
       "try:\n"
@@ -56,32 +72,49 @@
       "except ImportError:\n"
       "    print(0); sys.exit()\n"
       "n = int(sys.argv[1])\n"
-      "v = np.random.default_rng(12345).uniform(0.0, 10.0, n * (n - 1) // 2)\n"
+      "if sys.argv[2] == \"chain\":\n"
+      "    v = np.triu_indices(n, 1)[1] + 1.0\n"
+      "else:\n"
+      "    v = np.random.default_rng(12345).uniform(0.0, 10.0, n * (n - 1) // 2)\n"
       "t = timeit.Timer(lambda: linkage(v, method=\"weighted\"))\n"
       "k, _ = t.autorange()\n"
       "print(min(t.repeat(3, k)) / k)\n";
-  return measured[n] = trv::bench::python_number(script, std::to_string(n));
+  return measured[arg] = trv::bench::python_number(script, arg);
 }
 
-void BM_Wpga(benchmark::State& state)
+// Times wpga on `matrix` of state.range(0) objects; `kind` names the matrix
+// for scipy_seconds.
+void run_wpga(benchmark::State& state, const std::vector<float>& matrix, const std::string& kind)
 {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> matrix = random_matrix(n);
+  int passes = 0;
   std::vector<int> ipair2(2 * static_cast<std::size_t>(n));
   std::vector<float> xlev(static_cast<std::size_t>(n)), xsim(static_cast<std::size_t>(n));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<float> d = matrix;
-    trv::dendrogram_module::wpga(d, n, n, ipair2, xlev, xsim);
+    passes = trv::dendrogram_module::wpga(d, n, n, ipair2, xlev, xsim);
     benchmark::DoNotOptimize(xlev.data());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (const double peer = scipy_seconds(n); peer > 0.0)
+  state.counters["passes"] = passes;
+  if (const double peer = scipy_seconds(n, kind); peer > 0.0)
     state.counters["scipy_ratio"] = elapsed.count() / static_cast<double>(state.iterations()) / peer;
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Wpga(benchmark::State& state)
+{
+  run_wpga(state, random_matrix(static_cast<int>(state.range(0))), "random");
+}
 BENCHMARK(BM_Wpga)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WpgaChain(benchmark::State& state)
+{
+  run_wpga(state, chain_matrix(static_cast<int>(state.range(0))), "chain");
+}
+BENCHMARK(BM_WpgaChain)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A matrix file of n objects in the system's temporary directory.
 std::string matrix_file(int n)
